The extraction fuzz target should cover a FASTA file that was truncated after it was indexed. Today the builder mode scans and opens the same bytes, so its index always fits the file. In the any-entry mode, the index numbers are drawn from the input and rarely match a real record. A genuine index over a shortened file is therefore hardly tested, although short results come from exactly that case. Fetches there should give just the bases the file still holds, and a region that starts inside the file should not be refused. Existing builder-mode checks must stay.

The target has two modes today. In the builder mode, the input's bytes are written to the FASTA file, `scan_fasta` reads that same file, and the resulting records become the index text. The index and the file therefore always agree. In the other mode, the entry is whatever numbers the input gives, and the file is whatever bytes follow.

Neither mode reaches a truncated file in a useful way. The builder mode cannot, because nothing shortens the file between the scan and the open. The any-entry mode could in principle, but the fuzzer would have to guess an rlen, offset, lenc and lenb that describe a real record running past the end of the file. Most drawn entries probably end in a refusal, which says little about the text of a short result.

That case matters to the program. The extraction contract lets a fetch come back short only when the file ends first, and the `default_seq` option pads exactly those results. A wrong base or a wrong refusal at the cut would go straight to users whose downloads or copies were incomplete.

I want a third mode that starts from a genuine index. It scans all of the input's bytes, then rewrites the FASTA file with only the first part of them and opens that file with the index of the whole. The entry is then correct by construction, and the length of the file is the one thing that is wrong.

I considered truncating the file inside the existing builder check, after its fetches. That would shorten a file that is still mapped by an open `Faidx`, which is a different situation with an error of its own ("changed while open"). I also considered giving the builder check an optional cut, but it promises that every fetch inside a record succeeds, and conditions for short files would blur that promise. A separate function keeps both statements simple.

The two builder-based modes need the same scan and the same conversion to index lines, so I move that into `built_index`, which takes the path and returns the index text, or nothing when the builder refuses the file. The existing builder check keeps its order: write the file, scan it, return quietly on failure, then write the index. The new mode writes the shortened file before the index, so the index is not older than the FASTA file when it is opened. `open_indexed` probably ignores the age anyway, but the order costs nothing.

The position of the cut comes from one more number, taken modulo the size of the bytes plus one. Every value is therefore usable: a cut of zero gives an empty file, and a cut equal to the size leaves the file whole. In the last case the new mode simply requires the full text, so no input is wasted on an out-of-range cut.

For the expected text, I apply `record_by_hand` to the shortened bytes at the record's offset. It gives the record's bases that survive, and an empty string when the offset lies past the end. The expected result of a region is then a substring of those bases, or nothing when its first base is gone. This does not depend on the entry's line widths, so it is a better witness than repeating the window arithmetic. The bound still comes from `bound_by_hand`, because it counts bytes to the end of the file and may include line breaks.

Take the bytes `>r\nACGT\nACGT\nAC\n`, which are 16 bytes long, so the entry is rlen 10, offset 3, lenc 4, lenb 5. Under the present lines the builder mode opens all 16 bytes, and the record is complete. With a cut of 11, the new mode leaves `>r\nACGT\nACG`, which holds seven bases. The whole record has a bound of min(10, 11 - 3) = 8, and the text must be `ACGTACG`. The fifth byte of the bound is the line break.

The interesting regions lie on the two sides of the cut, and a randomly drawn start seldom lands there. When bases are lost, I therefore also fetch from the last base left and from the first base lost, both to the end of the record. In the example, base 7 is at byte 10, so its bound is 1 and the text is `G`. Base 8 would be at byte 11, which is the size of the file, so its bound is 0 and no text may come back.

A cut between CR and LF deserves its own look. With `>r\r\nAC\r\nGT\r\n` and a cut of 7, the file ends in `AC\r`. The whole record has offset 4 and a bound of 3, and the text is `AC`. The first lost base is at byte 8, beyond the end, so it also has a bound of 0. The same code handles both line endings, and a cut inside a UTF-8 character needs no special treatment either, because the comparison is on bytes.

I have to be exact about refusals. When the first base is inside the file, the layout around it is genuine and the only shortfall is the end of the file, so the contract gives no reason to refuse. When the region begins past the end, the extraction looks at where the file's last base lies, and a cut inside a header can make that disagree with the entry. There I accept either no text or the IO error ending in "rebuild the index". A bound of 0 separates the two cases, since the regions have a positive count and a positive rlen.

Records with an rlen of 0 have no bases to lose, so the new mode skips them. Names that appear twice need nothing special, because the table holds one entry per name and that entry still describes a real record in the whole file. A shortened file that still begins like a compressed one may fail to open, and the check returns early there, as the builder mode does.

For the input format, I use bit 3 of the flags, and only together with bit 1. An input without bit 1 still goes to the any-entry check, and one with bit 1 but not bit 3 still goes to the builder check with the same numbers in the same order. Only saved inputs that have both bits set change meaning, which is acceptable for a fuzz corpus. The comment at the top has to describe the third mode, the extra number and the new bit. A seed worth keeping would use a flags byte of 10 with the first example, and a second would set bit 0 as well, so that both ways of reading the file meet the cut.

@@ -1,6 +1,6 @@
 // Fuzz target: region extraction through an opened file, Faidx::extract(),
 // with the layout check, by the mapping and by positioned reads of the open
-// file (mutable_file), in two modes.
+// file (mutable_file), in three modes.
 //
 // Any entry. The input's bytes are the FASTA file (a memfd) and its index is
 // the one line "r <rlen> <offset> <lenc> <lenb>" of any 64-bit numbers (lenb
@@ -35,11 +35,22 @@
 // up to the next header line or the end of the file, CR and LF dropped,
 // whose length is rlen.
 //
+// Cut short. The index is the builder's for all of the input's bytes, but
+// the file holds only the first of them, as a file truncated after it was
+// indexed does. For every name with bases, the input's region, the whole
+// record and, when the cut took bases of it, the regions from the last base
+// left and from the first base lost up to the record's end are fetched. The
+// bound is the 128-bit one above for the shorter file, and the text is what
+// the shorter file still holds of the region. A region whose first base is
+// inside the file is not refused; one that begins past its end gives no
+// text, or fails with IO "...; rebuild the index".
+//
 // Input format: a flags byte (bit 0: read through the open file instead of
 // the mapping; bit 1: indexed by the builder; bit 2: the file is read as
-// bytes, not UTF-8), then rlen, offset, lenc, lenb, first and count, or in
-// the builder mode start and end (each drawn by fuzz::Input::number), then
-// the file's bytes.
+// bytes, not UTF-8; bit 3, with bit 1: cut short), then rlen, offset, lenc,
+// lenb, first and count, or in the builder mode start and end, or when cut
+// short start, end and the cut, taken modulo the size of the bytes + 1 (each
+// drawn by fuzz::Input::number), then the file's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -149,6 +160,16 @@
     return "entry rlen " + std::to_string(e.rlen) + " offset " + std::to_string(e.offset) + " lenc " +
            std::to_string(e.lenc) + " lenb " + std::to_string(e.lenb) + ", first " + std::to_string(first) +
            ", count " + std::to_string(count);
+}
+
+// The text of the builder's index for the file at `fasta_path`, or nothing
+// when the builder refuses the file.
+std::optional<std::string> built_index(const std::string& fasta_path, Encoding encoding) {
+    auto scanned = kelpa::core::scan_fasta(fasta_path, encoding);
+    if (!scanned) return std::nullopt;
+    std::string text;
+    for (const auto& [name, entry] : scanned.value()) text += line(name, entry);
+    return text;
 }
 
 struct Files {
@@ -225,11 +246,9 @@
     const std::string_view bytes = input.rest();
 
     const std::string fasta_path = files.fasta.write(bytes.data(), bytes.size());
-    auto scanned = kelpa::core::scan_fasta(fasta_path, encoding);
-    if (!scanned) return;
-    std::string index_text;
-    for (const auto& [name, entry] : scanned.value()) index_text += line(name, entry);
-    const std::string index_path = files.index.write(index_text.data(), index_text.size());
+    const std::optional<std::string> index_text = built_index(fasta_path, encoding);
+    if (!index_text) return;
+    const std::string index_path = files.index.write(index_text->data(), index_text->size());
     const std::unique_ptr<Faidx> opened = open_indexed(fasta_path, index_path, bytes, open_file, encoding);
     if (!opened) return;
     const Faidx& faidx = *opened;
@@ -270,6 +289,67 @@
     }
 }
 
+// The builder's index for all of the input's bytes over a file that holds
+// only the first of them: a fetch gives what is left of its region.
+void check_cut_file(Files& files, fuzz::Input& input, bool open_file, Encoding encoding) {
+    const std::uint64_t start = input.number();
+    const std::uint64_t end = input.number();
+    const std::uint64_t cut = input.number();
+    const std::string_view whole = input.rest();
+    const std::string_view bytes = whole.substr(0, cut % (whole.size() + 1));
+
+    const std::optional<std::string> index_text =
+        built_index(files.fasta.write(whole.data(), whole.size()), encoding);
+    if (!index_text) return;
+    // Cut before it is opened, and before the index is written.
+    const std::string fasta_path = files.fasta.write(bytes.data(), bytes.size());
+    const std::string index_path = files.index.write(index_text->data(), index_text->size());
+    const std::unique_ptr<Faidx> opened = open_indexed(fasta_path, index_path, bytes, open_file, encoding);
+    if (!opened) return;
+    const Faidx& faidx = *opened;
+
+    for (std::size_t i = 0; i < faidx.entries().size(); ++i) {
+        const std::string& name = faidx.entries().name_at(i);
+        const IndexEntry& e = faidx.entries().entry_at(i);
+        if (e.rlen == 0) continue;
+        const std::string kept = record_by_hand(bytes, e.offset);
+        const auto fetch = [&](std::uint64_t first, std::uint64_t count) {
+            const std::string context = "record " + fuzz::hex_preview(name) + ", file cut to " +
+                                        std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) +
+                                        " bytes: " + describe(e, first, count) +
+                                        (open_file ? ", open file" : ", mapped") +
+                                        (encoding == Encoding::Bytes ? ", as bytes" : "");
+            const std::uint64_t bound = faidx.extract_bound(e, first, count);
+            const std::uint64_t expected_bound = bound_by_hand(bytes, e, first, count);
+            FUZZ_CHECK(bound == expected_bound, "bound " + std::to_string(bound) + ", expected " +
+                                                    std::to_string(expected_bound) + "; " + context);
+            const std::unique_ptr<char[]> out(new char[bound]);
+            auto got = faidx.extract(e, first, count, out.get());
+            if (!got) {
+                // Only a region that begins past the end of the file.
+                FUZZ_CHECK(bound == 0 && got.error().kind() == ErrorKind::IO &&
+                               got.error().payload().ends_with("rebuild the index"),
+                           got.error().payload() + "; " + context);
+                return;
+            }
+            const std::string_view expected =
+                first <= kept.size() ? std::string_view(kept).substr(first - 1, count) : std::string_view();
+            FUZZ_CHECK(std::string_view(out.get(), got.value()) == expected,
+                       "got " + fuzz::hex_preview({out.get(), got.value()}) + ", expected " +
+                           fuzz::hex_preview(expected) + "; " + context);
+        };
+        const std::uint64_t first = std::clamp<std::uint64_t>(start, 1, e.rlen);
+        const std::uint64_t last = std::clamp<std::uint64_t>(end, first, e.rlen);
+        fetch(first, last - first + 1);
+        fetch(1, e.rlen);
+        if (kept.size() < e.rlen) {
+            // Both sides of the cut: from the last base left, and from the first one lost.
+            if (!kept.empty()) fetch(kept.size(), e.rlen - kept.size() + 1);
+            fetch(kept.size() + 1, e.rlen - kept.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -278,7 +358,9 @@
     const std::uint8_t flags = input.byte();
     const bool open_file = (flags & 1) != 0;
     const Encoding encoding = (flags & 4) != 0 ? Encoding::Bytes : Encoding::Utf8;
-    if ((flags & 2) != 0) {
+    if ((flags & 2) != 0 && (flags & 8) != 0) {
+        check_cut_file(files, input, open_file, encoding);
+    } else if ((flags & 2) != 0) {
         check_built_index(files, input, open_file, encoding);
     } else {
         check_any_entry(files, input, open_file, encoding);
